The tables of cases in the save-source tests are written by position. A row is a bare list of a description, file bytes and an expected message, or of a length and a message, so a reader must go back to the struct to see which value is which. The names in the data set written by the package are spelled one character at a time, with the padding blanks typed in. Make each table row say what its values are, and make those names readable as words. The files tested and the results expected must stay exactly as they are.

These tests are mostly data, so their literals carry most of their meaning. Two habits make that data harder to read than it should be. The tables of cases initialise their structs by position, and the data set that goes through the writer spells each CODE, CONTENT and variable name as a list of eight characters. Neither habit is wrong today, but both make a reader count.

The table of refused files is the clearest case. Its struct has the members what, bytes and message, and both what and message are given as string literals. In a row such as the one for the empty file, the reader sees a description, a pair of braces and an empty string, and has to look up at the struct to learn that the empty string is the message expected. Longer rows bury the message behind a whole chain of SaveBuilder calls.

The compiler gives little help with this. The member what is a const char* and message is a std::string, and a string literal initialises either one. A row with its description and its message exchanged would therefore compile, and the mistake would only show up as a puzzling failure with the wrong text in the trace. The same holds for the table of the 10,000-case test, whose struct has the same three members.

Designated initialisers solve this directly. The package's headers already use std::span and a defaulted operator==, so the language version is C++20 and the syntax is available. Each row then reads .what, .bytes, .message, or .keep and .message for the table of cuts. The designators have to follow the declaration order, which the rows already do, so no member moves. A misspelt or misplaced designator is a compile error.

I considered a small helper that builds a row, or a separate assertion block per case. A helper would still take its arguments by position and only move the problem elsewhere. Separate blocks would repeat the loop body for every row and lose the compact overview that the table gives. Naming the members where they are set is the smaller step, and the loops, with their SCOPED_TRACE on c.what, t.what or c.keep, do not need to change.

The names need a different remedy. In the written data set, INCOME is six quoted letters followed by two quoted blanks, and CX is two letters followed by six blanks. Name8 is probably a std::array of eight char, in which case a list with one blank too few would still compile and leave a zero byte at the end. Nobody spots that easily in a row of quoted blanks.

The package already has name8, which turns a text into a Name8, and its own test support uses it for the CODE and CONTENT of a saved problem. It comes with the name8.h header that the save-file codec header includes, so no new include is needed. Writing name8("INCOME") states the word and leaves the padding to the routine. A local padding function would only duplicate it.

This replacement rests on name8 filling the rest of the eight characters with blanks. That is probably so, because the test support uses it for the header texts of save files, but I should confirm it when I make the change. The names read back from the save file are the natural place to notice a different filler, since a chart name is compared with its blanks. The label is a different type with forty characters, and its fill(' ') is already clear, so it stays as it is.

Take the row described as "layout word". At present it holds the bytes from header(1, 2), names(9, 2), one data record and the end, followed by the bare text "Bad ZOLM file header". With named members it holds the same chain under .bytes and the same text under .message. The file built is byte for byte the same, and the message expected is the same, but the 9 against the 1 is now on a line that says it describes the file.

For the names, take the variable SEX. The present list gives S, E, X and five blanks. The call name8("SEX") gives the same eight characters, provided that the filler is a blank. The group names M and F go from one letter and seven blanks each to name8("M") and name8("F"), and the order of the two, which belongs to the codes 1 and 2, does not change.

There are a few details to keep straight. The empty file's bytes remain an empty brace list, which is valid after .bytes = and still gives an empty vector. The rows that expect no message keep an explicit .message = "" instead of leaving the member out, because the absence of a message is something that the test checks and it should be visible. The cut lengths keep their arithmetic, whole.size() - 12 and whole.size() - 12 - 5, since the comment above them explains those sizes. Rows that are too long for one line put each member on its own line.

No new test is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that every row survives: twelve refused files, three cuts and two files around the 10,000-case limit, each with its message unaltered to the letter. I will compare the texts and the builder chains row by row, since a changed digit in a chain could quietly turn one case into another that is refused for a different reason.

@@ -67,22 +67,36 @@
         std::string message;
     };
     const std::vector<Case> table{
-        {"end-of-file record first", SaveBuilder().rec(Data().i(-2)).b, ""},
-        {"empty file", {}, ""},
-        {"not framed", Bytes{'h', 'e', 'l', 'l', 'o'}, "in.sav is not a ZOLM SAVE file"},
-        {"content", SaveBuilder().header(1, 2, "TABLE").names(1, 2).data(1, {1, 2}).end().b, "CONTENT != DATA"},
-        {"kind", SaveBuilder().header(7, 2).names(1, 2).b, "ERROR READING ZOLM SAVE FILE"},
-        {"no variables", SaveBuilder().header(1, 0).b, "ERROR READING ZOLM SAVE FILE"},
-        {"too many variables", SaveBuilder().header(1, 20000).b, "ERROR READING ZOLM SAVE FILE"},
-        {"layout word", SaveBuilder().header(1, 2).names(9, 2).data(1, {1, 2}).end().b, "Bad ZOLM file header"},
-        {"name record short", SaveBuilder().header(1, 3).names(1, 2).b, "Bad ZOLM file header"},
-        {"description cut short", SaveBuilder().header(3, 2).names(3, 2).rec(Data().i(5).i(1).i(0).i(8)).b,
-         "Bad ZOLM file header"},
-        {"description of another kind",
-         SaveBuilder().header(3, 2).names(3, 2).rec(Data().i(7).i(1).i(0).i(8)).data(1, {1, 2}).end().b,
-         "No usable case in the data file"},
-        {"no case selected", SaveBuilder().header(1, 2).names(1, 2).data(0, {1, 2}).data(-1, {3, 4}).end().b,
-         "No usable case in the data file"},
+        {.what = "end-of-file record first", .bytes = SaveBuilder().rec(Data().i(-2)).b, .message = ""},
+        {.what = "empty file", .bytes = {}, .message = ""},
+        {.what = "not framed", .bytes = Bytes{'h', 'e', 'l', 'l', 'o'}, .message = "in.sav is not a ZOLM SAVE file"},
+        {.what = "content",
+         .bytes = SaveBuilder().header(1, 2, "TABLE").names(1, 2).data(1, {1, 2}).end().b,
+         .message = "CONTENT != DATA"},
+        {.what = "kind",
+         .bytes = SaveBuilder().header(7, 2).names(1, 2).b,
+         .message = "ERROR READING ZOLM SAVE FILE"},
+        {.what = "no variables",
+         .bytes = SaveBuilder().header(1, 0).b,
+         .message = "ERROR READING ZOLM SAVE FILE"},
+        {.what = "too many variables",
+         .bytes = SaveBuilder().header(1, 20000).b,
+         .message = "ERROR READING ZOLM SAVE FILE"},
+        {.what = "layout word",
+         .bytes = SaveBuilder().header(1, 2).names(9, 2).data(1, {1, 2}).end().b,
+         .message = "Bad ZOLM file header"},
+        {.what = "name record short",
+         .bytes = SaveBuilder().header(1, 3).names(1, 2).b,
+         .message = "Bad ZOLM file header"},
+        {.what = "description cut short",
+         .bytes = SaveBuilder().header(3, 2).names(3, 2).rec(Data().i(5).i(1).i(0).i(8)).b,
+         .message = "Bad ZOLM file header"},
+        {.what = "description of another kind",
+         .bytes = SaveBuilder().header(3, 2).names(3, 2).rec(Data().i(7).i(1).i(0).i(8)).data(1, {1, 2}).end().b,
+         .message = "No usable case in the data file"},
+        {.what = "no case selected",
+         .bytes = SaveBuilder().header(1, 2).names(1, 2).data(0, {1, 2}).data(-1, {3, 4}).end().b,
+         .message = "No usable case in the data file"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -160,19 +174,17 @@
     cases::DataSet d;
     d.kind = 4;
     d.values = 3;
-    d.code = {'C', 'X', ' ', ' ', ' ', ' ', ' ', ' '};
-    d.content = {'D', 'A', 'T', 'A', ' ', ' ', ' ', ' '};
+    d.code = name8("CX");
+    d.content = name8("DATA");
     d.label.fill(' ');
     d.numbers = {1, 2, 3};
-    d.names = {{'A', 'G', 'E', ' ', ' ', ' ', ' ', ' '},
-               {'S', 'E', 'X', ' ', ' ', ' ', ' ', ' '},
-               {'I', 'N', 'C', 'O', 'M', 'E', ' ', ' '}};
+    d.names = {name8("AGE"), name8("SEX"), name8("INCOME")};
     d.formats = {82, 40, 102};
     d.grouped = true;
     d.groups.code_at = {0, 1, 0};
     d.groups.name_at = {0, 1, 0};
     d.groups.codes = {1, 2};
-    d.groups.names = {{'M', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {'F', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+    d.groups.names = {name8("M"), name8("F")};
     const float miss = std::ldexp(1.0f, 108);
     const std::vector<std::vector<float>> want{{31, 1, 1200.5f}, {45, 2, miss}, {52, 1, 980}};
 
@@ -219,9 +231,10 @@
         std::size_t keep;
         const char* message;
     } cuts[] = {
-        {whole.size() - 12, "in.sav ends after case 3, before the end of its data set: the file is incomplete"},
-        {whole.size() - 12 - 5, "in.sav ends inside case 3: the file is incomplete"},
-        {40, "in.sav ends inside its description: the file is incomplete"},
+        {.keep = whole.size() - 12,
+         .message = "in.sav ends after case 3, before the end of its data set: the file is incomplete"},
+        {.keep = whole.size() - 12 - 5, .message = "in.sav ends inside case 3: the file is incomplete"},
+        {.keep = 40, .message = "in.sav ends inside its description: the file is incomplete"},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.keep);
@@ -249,8 +262,12 @@
         Bytes bytes;
         std::string message;
     } table[] = {
-        {"more cases, then a cut", beyond, "in.sav: the first 10,000 of more than 10,000 cases are charted"},
-        {"cases passed over", SaveBuilder(all_charted).data(0, {-1, -1}).data(-3, {-1, -1}).end().b, ""},
+        {.what = "more cases, then a cut",
+         .bytes = beyond,
+         .message = "in.sav: the first 10,000 of more than 10,000 cases are charted"},
+        {.what = "cases passed over",
+         .bytes = SaveBuilder(all_charted).data(0, {-1, -1}).data(-3, {-1, -1}).end().b,
+         .message = ""},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
